The pause benchmarks show how late pauses end, but they say too little about what waiting costs. A pause is meant to sleep between its polls of the clock, yet the results never show how often it wakes, so a wait that wakes far too often can pass for a good one. The chained benchmark reports no processor share either, so a chain that spins looks as good as one that sleeps. Both benchmarks should report the processor share and the number of sleeps per second of pausing. The existing figures should keep their names and meaning.

The single-pause benchmark reads the processor time before and after `PAUSE_TENTHS`, sums the differences in `cpu` and the elapsed time in `wall`, and reports `cpu_share_percent` from the two. The chained benchmark has no such measurement: it collects `chain_late_ms` and `each_late_ms` and reports lateness alone. Neither says how many times the process went to sleep while it paused.

That matters because lateness and cost pull against each other. A pause that spins on the clock can end almost exactly on time, so in the chained benchmark the most wasteful implementation could show the best figures. In the single benchmark a spin is visible in the processor share, but a wait that sleeps one hundredth at a time instead of one tenth is harder to spot, because each wake-up is short and the share stays small. The `PosixDos` header promises that polls wake ten times a second, and that rate is what I want to see in the results.

`process_cpu_seconds` already calls `getrusage` and throws away everything but the times. The same `rusage` holds `ru_nvcsw`, the count of voluntary context switches, and a thread that sleeps gives up the processor voluntarily. So I split the helper: `process_usage` returns the whole `rusage`, and `cpu_seconds` turns one into seconds with the same sum as today. One call then supplies both figures, and no new header is needed.

Counting time-of-day readings through the clock listener of `PosixDos` is the alternative I considered. It would count readings, though, and not every reading sleeps, so it would not answer the question. It would also run extra code inside the wait being measured. The operating system's own count leaves the pause alone, at the price of being process-wide: any other blocking between the two readings is counted as well. Between them the benchmarks do little but pause, so I expect that noise to be small, and the comment on the new type says what is really counted.

Both benchmarks need the same sums, so I put them in a small struct, `PauseCost`, with `add` for one timed stretch and `report` for the two counters. Copying three totals and two formulas into the chained benchmark would invite the two to drift apart. `cpu_share_percent` keeps its name and its formula, and `sleeps_per_second` is the new counter beside it.

The order of the readings matters. The usage is read before `start` is taken, and `elapsed_ms` is taken before `add` reads the usage again, so neither call to `getrusage` falls inside the measured lateness. The single benchmark already works in that order, and the chained one now follows it. For the chain I measure the cost of all seven pauses together rather than of each one, because a system call between two pauses would widen the gap between them, and the chain exists to test pauses that follow each other at once. The benchmark's own real time does take in the two extra calls per chain, which is negligible beside more than a second of pausing.

Take the chained case with an argument of 2: seven pauses of 200 ms make 1.4 s. If the wait sleeps once per tenth, that is 14 sleeps, and the new counter reads about 10. If it slept once per hundredth, there would be about 140 sleeps and the counter would read about 100. If it spun, the count would be near 0 and the processor share near 100. Today all three cases could report the same small `chain_late_ms_median`, with nothing to tell them apart. For the single pause of one tenth, 30 iterations with one sleep each give 30 sleeps in about 3 s, again about 10 per second.

I would not turn any of this into a hard limit here. The figures depend on the load of the machine, and this program reports measurements rather than passing or failing. What should be checked by running it is that the old counters still appear, that both benchmarks show the two cost counters, and that the sleep rate comes out near ten. The opening comment of the file lists what is measured, so it has to mention the sleeps too.

@@ -1,7 +1,8 @@
 // Pauses on the real clock: PAUSE_TENTHS polls the DOS time of day, which the POSIX machine
 // answers to the hundredth. How early (never) and how late each pause ends by the steady
-// clock, what share of a processor it takes, and how exactly pauses that follow each other
-// at once add up. Each single pause follows a quiet spell, as one after a key would.
+// clock, what share of a processor the pauses take and how often a second they sleep, and
+// how exactly pauses that follow each other at once add up. Each single pause follows a
+// quiet spell, as one after a key would.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,9 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double process_cpu_seconds() {
+rusage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double cpu_seconds(const rusage& usage) {
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -29,6 +34,26 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What the timed pauses cost, summed over a benchmark. Sleeps are counted as the process's
+// voluntary context switches: about ten a second for a wait that wakes once a tenth, hardly
+// any for one that spins.
+struct PauseCost {
+  double cpu = 0, wall = 0;  // seconds
+  long sleeps = 0;
+
+  // A stretch of elapsed_ms that began at the reading `before` and has just ended.
+  void add(const rusage& before, double elapsed_ms) {
+    const rusage after = process_usage();
+    cpu += cpu_seconds(after) - cpu_seconds(before);
+    sleeps += after.ru_nvcsw - before.ru_nvcsw;
+    wall += elapsed_ms / 1000;
+  }
+  void report(benchmark::State& s) const {
+    s.counters["cpu_share_percent"] = 100 * cpu / wall;
+    s.counters["sleeps_per_second"] = sleeps / wall;
+  }
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -51,23 +76,22 @@
   RealClock clock;
   const auto tenths = static_cast<uint8_t>(s.range(0));
   std::vector<double> late_ms;
-  double cpu = 0, wall = 0;
+  PauseCost cost;
   for (auto _ : s) {
     s.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(23));  // a quiet spell
     s.ResumeTiming();
-    const double cpu_before = process_cpu_seconds();
+    const rusage before = process_usage();
     const auto start = Clock::now();
     tutor::PAUSE_TENTHS(tenths);
     const double elapsed_ms = ms_since(start);
-    cpu += process_cpu_seconds() - cpu_before;
-    wall += elapsed_ms / 1000;
+    cost.add(before, elapsed_ms);
     late_ms.push_back(elapsed_ms - tenths * 100.0);
   }
   s.counters["late_ms_median"] = median(late_ms);
   s.counters["late_ms_min"] = *std::min_element(late_ms.begin(), late_ms.end());
   s.counters["late_ms_max"] = *std::max_element(late_ms.begin(), late_ms.end());
-  s.counters["cpu_share_percent"] = 100 * cpu / wall;
+  cost.report(s);
 }
 BENCHMARK(BM_PauseSingle)->Arg(1)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseSingle)->Arg(5)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -80,22 +104,27 @@
   const auto tenths = static_cast<uint8_t>(s.range(0));
   constexpr int kChain = 7;
   std::vector<double> chain_late_ms, each_late_ms;
+  PauseCost cost;  // of whole chains: a reading between two pauses would part them
   for (auto _ : s) {
     s.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(23));
     s.ResumeTiming();
+    const rusage before = process_usage();
     const auto start = Clock::now();
     for (int i = 0; i < kChain; ++i) {
       const auto one = Clock::now();
       tutor::PAUSE_TENTHS(tenths);
       each_late_ms.push_back(ms_since(one) - tenths * 100.0);
     }
-    chain_late_ms.push_back(ms_since(start) - kChain * tenths * 100.0);
+    const double elapsed_ms = ms_since(start);
+    cost.add(before, elapsed_ms);
+    chain_late_ms.push_back(elapsed_ms - kChain * tenths * 100.0);
   }
   s.counters["chain_late_ms_median"] = median(chain_late_ms);
   s.counters["chain_late_ms_min"] = *std::min_element(chain_late_ms.begin(), chain_late_ms.end());
   s.counters["chain_late_ms_max"] = *std::max_element(chain_late_ms.begin(), chain_late_ms.end());
   s.counters["each_late_ms_min"] = *std::min_element(each_late_ms.begin(), each_late_ms.end());
+  cost.report(s);
 }
 BENCHMARK(BM_PauseChained)->Arg(2)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
